The tests for the process helpers leave ordinary input unchecked. A quoted program name is followed by one space at most, no argument carries quotes of its own, and no length is scaled above 144 DPI. The check of the program's own folder also accepts a stray backslash at the end of any folder. Please cover tabs and repeated blanks after the name, quoted arguments, more folder shapes, higher and custom screen scales, and a program folder without that backslash. Mistakes there would break commands, file paths or window layout unnoticed. The existing checks stay.

The helpers under test have short contracts. A quoted program name ends at its closing quote, an unquoted one at the first blank, and the blanks after either are dropped. A module path loses its last backslash except at a drive's root, and a length at 96 DPI is scaled and rounded. The tests state these rules through examples, so a rule without an example can break without a failing test. I go through the rules and look for the ones that no example touches.

For command lines, the quoted names with a closing quote are followed by one space, by nothing, or directly by `/tray`. A tab is tried only after an unquoted name. An implementation could therefore skip exactly one space after a closing quote and still pass those three cases. I add a tab, three spaces before an argument, and three spaces with nothing behind them after a quoted name. I also add mixed blanks and a lone trailing tab after an unquoted one.

Quotes inside the arguments are the second gap. For a line with a quoted name, then `"/CMD=POWR0" /TRAY`, the right result is `"/CMD=POWR0" /TRAY` with its quotes. Code that searches for the last quote on the line instead of the name's closing quote returns just `/TRAY`. The present quoted cases do not notice that, because none has a quote after the name. The new case fails for such code, and two more cases keep quotes around and inside an argument of an unquoted program.

Two further command lines pin down the contract from the other side. A tab between two arguments belongs to the arguments, just as the two spaces in the `DCCH07` case do. An unquoted path under `C:\Program Files` ends at its first space, so the result starts with `Files\`. That looks odd, but it is what the rule says, and a helper that tried to guess where the path really ends would change the result.

For folders, the table has one root, `C:\`, and a share with the executable directly in it. I add a second drive letter, a deeper share, a folder name with blanks and a dot, and an executable without an extension. The most useful addition is `C:\K\program.exe`, which must give `C:\K`. A root test based loosely on the length of the path could treat such a short folder as a root and keep its backslash. I leave out forward slashes and paths that end in a backslash, because the contract speaks of a full module path and does not settle those.

The test of `ProgramFolder` has a real weakness. Its last check skips no character when the folder ends with a backslash and one character otherwise, whether or not the folder is a root. Take `C:\Tools\win32_host_tests.exe` as the path and `C:\Tools\` as the wrong result. The path begins with that folder, `substr` starts at index 9, and the remainder is `win32_host_tests.exe`, so the test passes. Comparing the folder with `FolderOfModulePath(path)` expects `C:\Tools` and fails. For the correct `C:\Tools`, both checks pass.

I keep the present checks next to that comparison instead of replacing them. If both functions share code, which is probable, a fault in the shared part could make the two results agree on a wrong folder. The prefix and remainder checks do not use `FolderOfModulePath`, so they still judge the result on their own. A root needs no special case, since both sides keep its backslash.

For the screen scale, `LayoutScale` stops at 192, and the scaled lengths are tried at 96, 120 and 144 only. I add the factors 1.75, 2.5 and 3.0 for 168, 240 and 288. All three are exactly representable as a double, so `EXPECT_EQ` is as suitable as in the lines beside them. The lengths go into a table of their own, because many short rows of three numbers are easier to read that way and each failure can name its length and DPI.

The new lengths are mostly small, since a window layout is full of gaps and button heights where one pixel shows. A length of 26 at 120 DPI is 32.5 and must become 33, while 5 at 120 DPI is 6.25 and becomes 6. At 168 DPI, 5 is 8.75 and becomes 9, a fraction above one half that the present lengths do not contain. Windows also allows custom scales, so 100 at 110 DPI, about 114.58, must become 115. These expectations follow from the rounding that the 388.5 and 21.25 examples already establish.

I leave two inputs out on purpose. The present lines say that `LayoutScale(0)` is 1.0, but they say nothing about `ScaleToDpi` at a DPI of 0, and nothing about how a negative half is rounded. A test there would fix a behaviour that no contract states. The table's DPI column uses `uint32_t`, the type of the helper's own parameter, so the file includes `<cstdint>` itself. The rest needs only the helpers and the test macros already in use, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/win32_api.h"
@@ -26,6 +27,12 @@
         {R"("C:\Program Files\Kelvarin\kelvarin.exe" /CMD=POWR0)", "/CMD=POWR0"},
         {R"("C:\Program Files\Kelvarin\kelvarin.exe")", ""},
         {R"("C:\a b\kelvarin.exe"/tray)", "/tray"},
+        // Tabs and repeated blanks are dropped after either kind of name.
+        {"\"C:\\a b\\program.exe\"\t/TRAY", "/TRAY"},
+        {R"("C:\a b\program.exe"   /TRAY)", "/TRAY"},
+        {R"("C:\a b\program.exe"   )", ""},
+        {"program.exe \t /TRAY", "/TRAY"},
+        {"program.exe\t", ""},
         {R"(C:\Kelvarin\kelvarin.exe /TRAY)", "/TRAY"},
         {"kelvarin.exe\t/TRAY", "/TRAY"},
         {"kelvarin.exe", ""},
@@ -35,6 +42,13 @@
         // The command's own blanks, inside and at its end, are part of it.
         {"kelvarin.exe   /cmd=VOLM030 ", "/cmd=VOLM030 "},
         {R"(kelvarin.exe /CMD=DCCH07  /TRAY)", "/CMD=DCCH07  /TRAY"},
+        {"program.exe /CMD=POWR0\t/TRAY", "/CMD=POWR0\t/TRAY"},
+        // Only the name's own quotes go with it; those around or inside an argument stay.
+        {R"(program.exe "/CMD=POWR0")", R"("/CMD=POWR0")"},
+        {R"(program.exe /CMD="POWR0")", R"(/CMD="POWR0")"},
+        {R"("C:\a b\program.exe" "/CMD=POWR0" /TRAY)", R"("/CMD=POWR0" /TRAY)"},
+        // Without quotes, a blank inside the path ends the name; nothing guesses where the path stops.
+        {R"(C:\Program Files\program.exe /TRAY)", R"(Files\program.exe /TRAY)"},
     };
     // A quoted name ends at its closing quote even when no blank follows, and an unquoted one at
     // the first space or tab. Without a closing quote the whole line counts as the name, which
@@ -56,6 +70,12 @@
         // "C:" alone would name the drive's current folder instead of its root.
         {R"(C:\kelvarin.exe)", R"(C:\)"},
         {R"(\\server\share\kelvarin.exe)", R"(\\server\share)"},
+        {R"(\\server\share\Tools\program.exe)", R"(\\server\share\Tools)"},
+        {R"(E:\program.exe)", R"(E:\)"},
+        // However short its name, a folder under the root is no root: its backslash goes.
+        {R"(C:\K\program.exe)", R"(C:\K)"},
+        {R"(C:\Program Files\Tools 1.2\program.exe)", R"(C:\Program Files\Tools 1.2)"},
+        {R"(C:\Tools\program)", R"(C:\Tools)"},
         {"kelvarin.exe", ""},
     };
     for (const FolderCase& c : cases) {
@@ -76,13 +96,19 @@
     // Skips the backslash between folder and name, unless the folder is a drive's root and already
     // ends with it.
     EXPECT_EQ(std::string(path).substr(folder.size() + (folder.back() == '\\' ? 0 : 1)), "win32_host_tests.exe");
+    // The check above accepts a backslash at the end of any folder; this one accepts it for a drive's
+    // root alone.
+    EXPECT_EQ(folder, FolderOfModulePath(path));
 }
 
 TEST(ScreenScale, LayoutScaleAndScaledLengths) {
     EXPECT_EQ(LayoutScale(96), 1.0);
     EXPECT_EQ(LayoutScale(120), 1.25);
     EXPECT_EQ(LayoutScale(144), 1.5);
+    EXPECT_EQ(LayoutScale(168), 1.75);
     EXPECT_EQ(LayoutScale(192), 2.0);
+    EXPECT_EQ(LayoutScale(240), 2.5);
+    EXPECT_EQ(LayoutScale(288), 3.0);
     EXPECT_EQ(LayoutScale(0), 1.0);  // a window whose scale could not be read
     EXPECT_EQ(ScaleToDpi(326, 96), 326);
     EXPECT_EQ(ScaleToDpi(326, 144), 489);
@@ -92,5 +118,33 @@
     EXPECT_EQ(ScaleToDpi(17, 120), 21);
 }
 
+struct LengthCase {
+    int pixelsAt96;
+    uint32_t dpi;
+    int pixels;
+};
+
+TEST(ScreenScale, RoundsLengthsAtHigherAndCustomScales) {
+    const LengthCase cases[] = {
+        {0, 144, 0},
+        {1, 96, 1},
+        {96, 120, 120},
+        {26, 120, 33},  // 32.5
+        {5, 120, 6},    // 6.25
+        {1, 144, 2},    // 1.5
+        {26, 168, 46},  // 45.5
+        {5, 168, 9},    // 8.75
+        {26, 192, 52},
+        {5, 240, 13},  // 12.5
+        {326, 288, 978},
+        // Windows also lets the user set a scale between the usual ones.
+        {100, 110, 115},  // about 114.58
+        {26, 110, 30},    // about 29.79
+    };
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(ScaleToDpi(c.pixelsAt96, c.dpi), c.pixels) << c.pixelsAt96 << " pixels at " << c.dpi << " DPI";
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::win32
